Make the graph descriptions in the save tests readable where a graph has edges. Today each node and edge in those tests is a row of bare values, so an entry such as `{"e1", {}, {}, 2, 2, false}` only makes sense with the `EdgeSpec` declaration at hand. The two numbers share a type and are easily swapped without notice, and empty braces stand in for labels and properties the element lacks. In those tests each value should say which field it fills, and absent labels or properties should need no placeholder. The graphs being saved must stay exactly the same.

`NodeSpec` and `EdgeSpec` are plain aggregates, and the tests that save graphs with edges fill them by position. A node takes a name, labels and properties; an edge takes those three and then `src`, `tgt` and `directed`. The last three arrive as two bare integers and a bare boolean, so a reader has to count commas back to the struct to know what `0, 1, true` means. The cause is only the way the entries are written, because the structs already have good field names.

This matters most for `src` and `tgt`. Both are `std::uint32_t`, so exchanging them compiles without complaint and describes a different graph. The empty braces are a smaller nuisance of the same kind: in `{"e1", {}, {}, 2, 2, false}` the first pair means no labels and the second means no properties, but nothing in the entry says so. The undirected self-loop, which is the point of that entry, is hard to pick out.

I use designated initializers, since they put the existing field names into the entries. The project already relies on `std::expected`, so the language level is recent enough for them. Small helper functions for directed and undirected edges would also name the direction, but they would still take two adjacent integers for the endpoints and would be one more thing to learn. A builder class would be far too much for a few literal lists. Designated initializers also have to follow declaration order, so the entries keep a uniform shape.

To let an entry omit what it does not have, I give `labels` and `props` an explicit `= {}` in both structs. Omitted aggregate members would be initialized from empty braces anyway, but the default states that leaving them out is intended, and it should keep compilers from warning about missing field initializers. The structs remain aggregates with default member initializers, so entries written by position still compile and mean the same. I leave `src`, `tgt` and `directed` without a default on purpose: an edge without endpoints or a direction is not a sensible description, and I write all three out even where they are 0.

Two examples show that the values do not move. The present `{"e1", {}, {}, 2, 2, false}` gives the name "e1", no labels, no properties, source 2, target 2 and an undirected edge. The new `{.name = "e1", .src = 2, .tgt = 2, .directed = false}` gives the same six field values. In the loop that builds 5000 elements, `i` equal to 3 gives "edge-3" from node 3 to node 21, undirected because `i % 3 != 0` is false, and that holds in both forms.

The inner braces deserve some care. `.labels = {"A", "B"}` still initializes a vector of two strings, and `.props = {{"p", c.value}}` still initializes a map with one entry, because each designated member is initialized from the same braced list it gets today. The one-element lists in the refusal test keep their two levels of braces: the outer level is the vector and the inner one the element. Passing a designated list to `push_back` works the same way as passing a positional one.

The order of nodes and edges stays fixed, and so does the order of labels within an element. Edge endpoints are positions in the node list, so moving a node would change the graph. The remarks about the repeated name and the two self-loops stay next to their entries, as they explain why those entries exist rather than what the fields are.

No new test is needed, because this changes how the inputs are spelled and not what is saved. The existing assertions after each save are the right guard: if a value landed in the wrong field, the comparison of the read-back graph should probably expose it. I leave every expectation as it is, so that the same checks run against the same graphs.

@@ -29,15 +29,17 @@
 
 namespace {
 
+// Labels and properties default to none, so an entry that names its fields can leave them out. The
+// endpoints and the direction of an edge have no default and are always written.
 struct NodeSpec {
   std::string name;
-  std::vector<std::string> labels;
-  PropertyMap props;
+  std::vector<std::string> labels = {};
+  PropertyMap props = {};
 };
 struct EdgeSpec {
   std::string name;
-  std::vector<std::string> labels;
-  PropertyMap props;
+  std::vector<std::string> labels = {};
+  PropertyMap props = {};
   // Positions in the node list handed to make_graph, not names; two nodes may share a name.
   std::uint32_t src, tgt;
   bool directed;
@@ -160,15 +162,17 @@
   rec["a"] = Value(torvel::model::ValueList{Value("x"), Value()});
   const auto g = make_graph(
       {
-          {"n0", {"A", "B"}, {{"k", Value(std::int64_t{-5})}, {"gone", Value()}}},
-          {"n1", {}, {{"f", Value(-0.0)}, {"b", Value(true)}, {"r", Value(rec)}}},
-          {"n0", {"B"}, {}},  // a repeated name shares its id
+          {.name = "n0", .labels = {"A", "B"}, .props = {{"k", Value(std::int64_t{-5})}, {"gone", Value()}}},
+          {.name = "n1", .props = {{"f", Value(-0.0)}, {"b", Value(true)}, {"r", Value(rec)}}},
+          {.name = "n0", .labels = {"B"}},  // a repeated name shares its id
       },
       {
-          {"e0", {"R"}, {{"w", Value(2.5)}}, 0, 1, true},
-          {"e1", {}, {}, 2, 2, false},  // undirected self-loop: twice at node 2
-          {"e2", {"R"}, {}, 1, 1, true},  // directed self-loop: once out, once in
-          {"e3", {"S"}, {}, 0, 2, false},
+          {.name = "e0", .labels = {"R"}, .props = {{"w", Value(2.5)}}, .src = 0, .tgt = 1, .directed = true},
+          // undirected self-loop: twice at node 2
+          {.name = "e1", .src = 2, .tgt = 2, .directed = false},
+          // directed self-loop: once out, once in
+          {.name = "e2", .labels = {"R"}, .src = 1, .tgt = 1, .directed = true},
+          {.name = "e3", .labels = {"S"}, .src = 0, .tgt = 2, .directed = false},
       });
   ASSERT_TRUE(save_graph(g, path).has_value());
   auto s = read_all(path);
@@ -223,11 +227,15 @@
   std::vector<NodeSpec> nodes;
   std::vector<EdgeSpec> edges;
   for (int i = 0; i < 5000; ++i) {
-    nodes.push_back({"node-" + std::to_string(i), {i % 2 ? "Odd" : "Even"}, {{"i", Value(i)}}});
+    nodes.push_back({.name = "node-" + std::to_string(i),
+                     .labels = {i % 2 ? "Odd" : "Even"},
+                     .props = {{"i", Value(i)}}});
     // Targets step by seven and wrap at 5000, and one edge in three is undirected, so all three
     // adjacency lists get many entries.
-    edges.push_back({"edge-" + std::to_string(i), {}, {}, static_cast<std::uint32_t>(i),
-                     static_cast<std::uint32_t>((i * 7) % 5000), i % 3 != 0});
+    edges.push_back({.name = "edge-" + std::to_string(i),
+                     .src = static_cast<std::uint32_t>(i),
+                     .tgt = static_cast<std::uint32_t>((i * 7) % 5000),
+                     .directed = i % 3 != 0});
   }
   ASSERT_TRUE(save_graph(make_graph(nodes, edges), path).has_value());
   auto s = read_all(path);
@@ -270,7 +278,8 @@
     const std::string path = dir.file(c.name);
     // The bad value sits on the edge, so the save also has a perfectly storable node in hand when
     // it is refused.
-    const auto g = make_graph({{"a", {}, {}}}, {{"e", {}, {{"p", c.value}}, 0, 0, true}});
+    const auto g = make_graph({{.name = "a"}},
+                              {{.name = "e", .props = {{"p", c.value}}, .src = 0, .tgt = 0, .directed = true}});
     auto r = save_graph(g, path);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
